The vertical speed indicator treats an unusable speed reading in two different ways. The needle shows level flight when the speed is NaN and stops at the end of its scale when the speed is infinite. The tooltip hands the same values straight to an integer placeholder, which cannot print them, so it can show a meaningless number beside a sensible needle.

When a speed cannot be printed as a 32-bit integer in the selected units, the tooltip should give the needle's reading in those units. Printable speeds, including those beyond the dial, must keep their current tooltip values, and the needle must behave as it does now.

The gauge turns one raw vertical speed into two readings. verticalSpeedNeedle converts it to feet per minute, returns 0.0 for NaN and limits everything else to plus or minus FullScale, which is 6000. verticalSpeedTooltip converts the raw value to metres per second or feet per minute, depending on the unit system, and returns the quotient without any check.

That quotient goes to the first placeholder of "Vertical Speed Indicator (%1!d! %2!s!", and %1!d! prints an integer. The callback returns a double, so the host probably converts it to a 32-bit int before formatting. NaN, the infinities and very large finite values have no int32 equivalent, so the result of that conversion is not defined by the language. On x86 it is typically -2147483648. The cause is that the needle callback has a rule for unusable input and the tooltip callback has none.

The dial already answers the question of what to show: NaN means level flight, and an excessive speed means the end of the scale. I want the tooltip to borrow exactly that answer when it has no printable number of its own. The user then sees a needle at the top of the scale and a tooltip that says 6000, or a level needle and a tooltip that says 0. To keep a single copy of the rule, I move the conversion and limits into dialFeetPerMinute, which takes a raw value, and let verticalSpeedNeedle pass it the refreshed source variable.

The obvious shortcut is to pass every tooltip value through the dial limits, but that would be wrong. The comment on the callback says the tooltip is not limited to the dial, and this is useful: at 7200 ft/min the needle rests at 6000 while the tooltip still gives the true figure. So the fallback must depend on whether the number can be printed, not on whether it is on the dial. Saturating at the int32 limits is another option, but a climb of 2147483647 ft/min is no more helpful than the present output, and NaN would still need its own case.

The test for a printable number is a closed range from INT32_MIN to INT32_MAX, held in two double constants. Both limits are exactly representable as doubles, so the comparison loses nothing. NaN fails both comparisons and therefore takes the fallback without a separate isnan call in the tooltip. Fractions inside the range pass through untouched, because I do not want to alter how ordinary speeds are rounded or truncated. That remains the host's business.

I apply the check after the unit conversion, since the converted number is what gets printed. Some extreme raw values therefore fit in metres per second but not in feet per minute, and the metric tooltip keeps showing those. This follows from the rule as stated, and such speeds are far outside anything an aircraft does.

The fallback needs care with units. dialFeetPerMinute always returns feet per minute, so the metric case multiplies by RawVerticalSpeedPerFpm to get back to raw units and then calls metresPerSecondFromRaw. In the feet case I return the dial value directly. Going to raw units and back could leave a result a hair below 6000, and if the host truncates, the tooltip would then read 5999.

Take positive infinity as the raw value. At present the needle gets 6000 and the tooltip callback returns infinity in either unit system. With the new rule the needle still gets 6000, while the tooltip returns 6000 in feet per minute, or 6000 times 1.30048 divided by 256, which is 30.48, in metres per second. A NaN raw value gives the needle 0.0 both before and after, but the tooltip goes from NaN to 0 in both unit systems.

For a normal reading, take a raw value of 1300.48, which is 1000 ft/min. The tooltip returns about 1000 now and the same double afterwards, because the same division runs and its result lies well inside the int32 range. A finite but absurd raw value of 1e12 is about 7.7e11 ft/min, or 3.90625e9 m/s. Neither fits, so the tooltip changes from those figures to 6000 or 30.48.

The unit system is still refreshed once per call, and I keep the answer in a local bool so that the normal path and the fallback cannot disagree about units. Likewise, the raw value is still taken from var when the host passes one and from number otherwise. The fallback covers both sources, since it works on whichever raw value was chosen.

FullScale now decides what the tooltip says as well as where the needle stops, so its agreement with the ends of verticalSpeedScale matters more. Until now only a comment promises that agreement. I pin it with static assertions on the first and last points of the table, which costs nothing at run time and fails the build if somebody recalibrates one without the other. The comments on FullScale and on the tooltip callback also need to describe the fallback.

A test should drive both callbacks through the gauge's records with the same raw values. It should pin NaN, both infinities and a huge finite value of each sign, in both unit systems, and compare the tooltip with the needle's reading in the matching unit. It should also check that 7200 ft/min still appears unlimited in the tooltip while the needle gives 6000, and that the null var path handles NaN in number. The metric expectation is best compared with a small tolerance, while the feet fallback can be compared exactly.

@@ -2,8 +2,12 @@
 //
 // Reads: 65 (vertical speed, raw), 335 (unit system, tooltip). Sends: nothing.
 // Shares: nothing.
+//
+// The needle and the tooltip agree on a speed that cannot be shown as it is: NaN reads as level
+// flight, and a speed too large for the tooltip to print reads as the end of the scale.
 
 #include <cmath>
+#include <cstdint>
 
 #include "framework/gauge.h"
 #include "framework/host_ids.h"
@@ -18,7 +22,8 @@
 using namespace hostvar;
 
 // The needle's limit in both directions matches the ends of verticalSpeedScale (-6000 and 6000),
-// so the needle stays within the dial's calibrated points.
+// so the needle stays within the dial's calibrated points. The tooltip falls back on the same limit
+// for a speed too large to print.
 constexpr double FullScale = 6000.0;  // ft/min either way
 
 constexpr uint32_t BmpFace = 0x1400;
@@ -27,34 +32,57 @@
 
 constexpr uint32_t HelpVerticalSpeed = 43894;
 
+// What the tooltip's integer placeholder can print. Both limits are exact as doubles.
+constexpr double TooltipNumberMin = INT32_MIN;
+constexpr double TooltipNumberMax = INT32_MAX;
+
 // The tooltip's own handle on the unit system, refreshed each time the value is formatted, so the
 // number's units follow the same setting as the label.
 MODULE_VAR tooltipUnitSystem = hostVar(UnitSystem);
 
 // ---- Element callbacks ------------------------------------------------------
 
-// Feet per minute within the dial; an unreadable speed shows level flight.
-double HOSTAPI verticalSpeedNeedle(ELEMENT_HEADER* e) {
-    double fpm = feetPerMinuteFromRaw(refreshVar(elementAs<ELEMENT_NEEDLE>(e)->source_var));
+// The dial's reading of a raw speed: feet per minute within the scale; an unreadable speed shows
+// level flight. The tooltip uses it too, for speeds it cannot print.
+double dialFeetPerMinute(double raw) {
+    const double fpm = feetPerMinuteFromRaw(raw);
     // NaN makes every comparison below false, so it needs its own test; infinities reach the
-    // limits, e.g. +inf returns 6000, as does 7200.
+    // limits, e.g. +inf returns 6000, as does 7200 ft/min.
     if (std::isnan(fpm)) return 0.0;
     if (fpm > FullScale) return FullScale;
     if (fpm < -FullScale) return -FullScale;
     return fpm;
 }
 
+double HOSTAPI verticalSpeedNeedle(ELEMENT_HEADER* e) {
+    return dialFeetPerMinute(refreshVar(elementAs<ELEMENT_NEEDLE>(e)->source_var));
+}
+
 // ---- Tooltip ----------------------------------------------------------------
 
-// Not limited to the dial.
+// Whether the integer placeholder can print the number; NaN fails both comparisons.
+constexpr bool fitsTooltipNumber(double number) {
+    return number >= TooltipNumberMin && number <= TooltipNumberMax;
+}
+
+// The dial's reading of a raw speed in the tooltip's units.
+double dialSpeedForTooltip(double raw, bool metric) {
+    const double fpm = dialFeetPerMinute(raw);
+    // Feet per minute are returned without a detour through raw units, so that the end of the
+    // scale stays exactly 6000.
+    return metric ? metresPerSecondFromRaw(fpm * RawVerticalSpeedPerFpm) : fpm;
+}
+
+// Not limited to the dial, unless the number cannot be printed: then it is the dial's reading.
 double HOSTAPI verticalSpeedTooltip(double number, uint32_t, const char*, MODULE_VAR* var,
                                     GAUGE_HEADER*) {
     // When the host passes no variable, the number it passes is used instead.
     const double raw = var ? var->var_value : number;
     // Metric gives metres per second, otherwise feet per minute; tooltipVerticalSpeedLabel reads
     // the same unit system, so the label reads "m/s)" or "ft/m)" to match.
-    return metricSpeedsAndDistances(refreshVar(tooltipUnitSystem)) ? metresPerSecondFromRaw(raw)
-                                                                   : feetPerMinuteFromRaw(raw);
+    const bool metric = metricSpeedsAndDistances(refreshVar(tooltipUnitSystem));
+    const double speed = metric ? metresPerSecondFromRaw(raw) : feetPerMinuteFromRaw(raw);
+    return fitsTooltipNumber(speed) ? speed : dialSpeedForTooltip(raw, metric);
 }
 
 // ---- Records ----------------------------------------------------------------
@@ -68,6 +96,12 @@
     {{123, 16}, 2000},   {{155, 17}, 2500},   {{186, 25}, 3000},   {{231, 59}, 4000},
     {{250, 94}, 5000},   {{257, 119}, 6000},
 };
+
+// The needle's limit and the tooltip's fallback both take FullScale for the ends of the scale.
+static_assert(verticalSpeedScale[0].value == -FullScale);
+static_assert(
+    verticalSpeedScale[sizeof verticalSpeedScale / sizeof verticalSpeedScale[0] - 1].value ==
+    FullScale);
 
 constexpr uint32_t LitImage = ImageLuminous | ImageErase | ImageTransparent;
 
@@ -96,6 +130,8 @@
 // The tooltip's closing parenthesis comes with the unit label.
 constinit MOUSE_RECT vsiMouse[] = {
     mouseParent(0, 0, 275, 273, HelpVerticalSpeed),
+    // %1!d! prints an integer, so verticalSpeedTooltip returns only numbers within
+    // TooltipNumberMin and TooltipNumberMax.
     mouseTooltip("Vertical Speed Indicator (%1!d! %2!s!", 2, vsiTooltipArgs),
     mouseEndParent(),
     mouseEnd(),
